In the bundle editor, a part that is already in the list can only be removed from its row. Correcting a quantity that is too high means removing the part, searching for the same item again and typing the right number, which is slow and invites mistakes.

Let the user raise or lower a listed part's quantity by one unit directly in its row. Lowering must never bring a part to zero or below, since taking it out already has its own button. A part whose item no longer exists in the store stays removable only. Fractional quantities should stay clean after a change.

The row built for each bundle part lays out its texts with stretch 1 and then a single `IconButton`, "Quitar componente", whose handler erases the part at the captured index and calls `context.rebuild()`. Nothing else in the row acts on the part. The editor can take a part out, but it cannot correct one that is already listed.

The form that adds parts does not fill that gap. `addBundlePart` adds the typed quantity to the existing entry and ignores a quantity not above 0, so it can raise a part but never lower it. A user who has 3 of an item and wants 2 has to remove the part, search for the item again, type 2 and add it. The part probably also ends up last in the list, because it is entered as new.

I want two buttons in the row, one for each direction, each changing the quantity by `quantityStep`, which is 1. An editable number field per row would be the other obvious choice, but it brings awkward states: an empty text, a zero or a half-typed decimal would each need a rule for what the part holds meanwhile. A step always goes from one valid quantity to another, and it fits a row that already works through icon buttons. For an unusual amount, the add form is still there.

The limit is that the quantity after the step must be above 0. I don't want the lower button to remove the part at the end of its range, because an extra press would then lose the entry, and removal already has a button with its own tooltip. So `stepButton` enables the button only when the stepped quantity is positive. The handler checks the same condition again before it writes. That second check matters if the page defers its rebuild: another press could reach the old button while it still looks enabled.

Take a part with quantity 2. Today its row offers only removal. With the new buttons, one press down stores 1 and rebuilds, and the lower button is then disabled because the next result would be 0. A part with 2.5 goes to 1.5 and then to 0.5, where it stops, because another step would give -0.5. The raise button works from any of these values.

Fractions need some care, because the quantities are doubles. Plain subtraction takes 2.3 to 1.2999999999999998, and `quantityText` gives the shortest text that reads back as the same value, so the row would show that whole tail. `steppedQuantity` therefore rounds the result to six decimals, which turns the same step into 1.3. The cost is that a quantity with more than six decimals loses the excess when it is stepped, which seems acceptable for a bundle. Because the limit is tested on the rounded value, a result too small to survive rounding counts as 0 and is refused too.

A part can refer to an item the store no longer has, in which case `item` is null. Adjusting how many of a deleted article a bundle holds makes no sense, and the useful action there is to take it out. I add the two buttons only when `item` is set, so such a row keeps just its remove button.

After a step I call `context.rebuild()`, as the remove handler does. Updating only the quantity label and the enabled state would be lighter, but it would be a second way of refreshing the row, and any other card that reads the parts could go stale. The rebuild also recomputes whether the lower button is enabled. What I still have to check is keyboard use: the context promises to keep the focus of the field being typed in, and I don't know whether a button that has just been pressed keeps its focus as well.

The new handlers capture the index and not the part, for the same reason as the remove handler: a reference into the vector would not survive an insertion or an erase. A step changes no positions, so only the erase makes indexes stale, and the rebuild after it renews them for all the buttons in a row. The comment there speaks of B's single button, so its wording has to become plural. The comment at the top of the file, which lists adding and removing as the changes that trigger a rebuild, has to mention the quantity step as well.

A test should find the buttons by object name, `bundlePartLess0` and `bundlePartMore0`, and check the state after a click: 2 becomes 1 going down and 3 going up, with one rebuild each. It should also pin that the lower button is disabled at 1 and at 0.5, that 2.3 steps down to exactly 1.3, and that a part with an unknown item has neither button but keeps `bundlePartRemove0`. I would also check by eye that the icon font draws the "remove" glyph, since I am relying on its standard name.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor section that lists a bundle's parts and lets the user search for, quantify and
  * add another one. The widgets hold no data of their own: typing and picking write to the shared
- * editor state, and adding or removing a part changes that state and then asks the context to
- * rebuild. A pick leaves an item id in the state, and addBundlePart later turns that id and the
- * typed quantity into a part.
+ * editor state, and adding a part, removing one or stepping its quantity changes that state and
+ * then asks the context to rebuild. A pick leaves an item id in the state, and addBundlePart later
+ * turns that id and the typed quantity into a part.
  */
 #include "features/catalogo/editor/paquete_card.h"
 
@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace velto {
 
@@ -31,6 +32,39 @@
 
 constexpr int quantityWidth = 130;
 constexpr int suggestionsHeight = 260;
+// What one press of a row's raise or lower button changes the part's quantity by.
+constexpr double quantityStep = 1;
+// Stepped quantities keep six decimals.
+constexpr double quantityScale = 1e6;
+
+// The quantity after a step, rounded because doubles seldom hold a fraction exactly: 2.3 less 1
+// would otherwise be kept, and shown in the row, as 1.2999999999999998.
+double steppedQuantity(double qty, double step) {
+    return std::round((qty + step) * quantityScale) / quantityScale;
+}
+
+// The button that raises or lowers one part's quantity by `step`. It is disabled when the step would
+// leave nothing of the part: taking a part out is the remove button's job.
+IconButton* stepButton(EditorContext& context, int index, double step, QWidget* parent) {
+    const bool raises = step > 0;
+    auto* button = new IconButton(
+        raises ? QStringLiteral("add") : QStringLiteral("remove"),
+        raises ? QStringLiteral("Aumentar cantidad") : QStringLiteral("Disminuir cantidad"), parent);
+    button->setObjectName((raises ? QStringLiteral("bundlePartMore") : QStringLiteral("bundlePartLess")) +
+                          QString::number(index));
+    button->setEnabled(steppedQuantity(context.state.parts[std::size_t(index)].qty, step) > 0);
+    QObject::connect(button, &IconButton::clicked, parent, [&context, index, step] {
+        BundlePart& part = context.state.parts[std::size_t(index)];
+        const double qty = steppedQuantity(part.qty, step);
+        // Checked again on the current quantity, in case a second press comes before the row is
+        // rebuilt with the button disabled.
+        if (!(qty > 0))
+            return;
+        part.qty = qty;
+        context.rebuild();
+    });
+    return button;
+}
 
 QWidget* partRow(EditorContext& context, int index, QWidget* parent) {
     const BundlePart& part = context.state.parts[std::size_t(index)];
@@ -51,10 +85,16 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addLayout(texts, 1);
+    // A part whose item is gone from the store keeps its quantity: all that is left to do with it is
+    // to remove it.
+    if (item) {
+        layout->addWidget(stepButton(context, index, -quantityStep, row));
+        layout->addWidget(stepButton(context, index, quantityStep, row));
+    }
     auto* remove = new IconButton(QStringLiteral("delete_outline"), QStringLiteral("Quitar componente"), row);
     remove->setObjectName(QStringLiteral("bundlePartRemove") + QString::number(index));
     // The handler keeps the position and not the part, so it holds only until the list changes.
-    // With parts A, B and C, removing index 0 moves B to 0 while B's button still carries 1; the
+    // With parts A, B and C, removing index 0 moves B to 0 while B's buttons still carry 1; the
     // rebuild right after the erase is what renews the indexes.
     QObject::connect(remove, &IconButton::clicked, row, [&context, index] {
         auto& parts = context.state.parts;
